DrawIconEx accepts a background brush but ignores it, so whatever was on the target shows through the icon's transparent parts, and redrawing in place makes soft edges heavier. When a caller passes a brush, the icon's area should be painted in its colour beneath the icon.

DrawIconEx leaves its HBRUSH parameter unnamed, so a caller that passes a brush gets the same result as one that passes null. The image is painted straight over the existing pixels with cairo_paint. That is right without a brush, but a caller that supplies one expects the icon on a plain background, and today has to call FillRect first with a rectangle whose size it may not know, because a width or height of 0 is resolved inside the function.

I name the parameter flicker, as the declaration does, and use BrushColor and FillDevice, the helpers FillRect is built on. A colour index + 1 should therefore work here as it does there. An offscreen surface would be the literal way to avoid flicker, but both steps run while the Locked object is alive, so composing elsewhere and copying back probably gains nothing.

The order matters. The fill has to come after the negative sizes are replaced by the image's size, otherwise the area would be wrong, and after the check for a null image, so that a call returning FALSE paints no background. DeviceRect takes DC coordinates, so area is built before the fill and is moved by the origin only at the end, for Drawn. With a null brush, or one for which BrushColor gives no colour, the icon is drawn as it is now. The callers I know of pass nullptr, so their output stays the same.

Take an unscaled icon pixel of half-transparent black, 0x80000000, on an opaque white target. The first draw gives about 0xFF7F7F7F and a second one about 0xFF3F3F3F, with or without a brush. With a white brush, both draws now give about 0xFF7F7F7F. A fully transparent pixel over red stays red today, and becomes white with that brush. A test should pin down both cases, a size of 0 with a brush, pixels just outside the area staying untouched, and the null brush.

@@ -372,7 +372,9 @@
     return sourceHeight;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+// `flicker` is an optional background for the icon: a brush, or a colour index + 1 as FillRect
+// takes it. The unnamed step selects a frame of an animated cursor, which icons here do not have.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT flags) {
     Locked l(hdc);
     GdiObject* object = FindObject(reinterpret_cast<HGDIOBJ>(icon), GdiKind::Icon);
     if (!l.dc || !object) return FALSE;
@@ -386,6 +388,16 @@
     const int size = cairo_image_surface_get_width(image);
     if (width < 0) width = size;
     if (height < 0) height = size;
+    RECT area{x, y, x + width, y + height};
+    // With a brush the whole area is painted first, so what was there before does not show through
+    // the icon's transparent parts, and drawing the icon again does not make its soft edges
+    // heavier. The fill waits until the image and its size are known, so a call that fails paints
+    // no background.
+    COLORREF color;
+    if (flicker && BrushColor(flicker, &color)) {
+        // DeviceRect applies the DC's origin itself, so `area` is still in the DC's coordinates.
+        FillDevice(l.target, DeviceRect(l.target, area), color);
+    }
     cairo_t* cr = MakeCairo(l.target);
     // The translation comes before the scaling, so x and y stay in unscaled pixels. A 32-pixel
     // image drawn 16 wide gets a factor of 0.5.
@@ -395,7 +407,6 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    RECT area{x, y, x + width, y + height};
     OffsetRect(&area, l.target.originX, l.target.originY);
     Drawn(l.target, area);
     return TRUE;
